The GFXFont tests convert UTF-8 text only with the default Windows-1252 page, although the class offers six further ISO 8859 code pages. A font on a wrong table, or one that keeps characters of its previous page after a switch, would go unnoticed and show wrong letters in localized games. Please cover the supported code pages: which character each cell shows, conversion of printable characters back to glyphs, switching pages on one font, a page without a table, and the cursor. Also pin down what must not depend on the page: 8-bit text, glyph widths, right-to-left reversal, and letters outside the Arabic page.

The code page decides which character each of the 256 cells of a static font shows, and the character map built from it takes a code point back to a cell. A mistake here does not crash anything. It puts a wrong letter on the screen, and only for players whose language needs that page. That makes it exactly the kind of behaviour that a test should hold in place.

The present conversion check ends with the expected list 65, 0x80, 32, which is the Windows-1252 answer for "A", the euro sign and a character outside the page. The joining test does select kCodePageISO8859_6, but only to get joined Arabic forms, so it says nothing about how UTF-8 text is mapped on that page. If StaticFontSetCodePage picked the wrong table for ISO 8859-7, none of these checks would fail.

GFXFont.h gives me what I need to state expectations. It declares one table per supported page, indexed by glyph, and it says that a code point goes to the lowest glyph showing it. It also says that StaticFontSetCharCodeFromGlyphIndex returns the code point of a glyph, or 0 for a page without a table. I can therefore derive each expected glyph from the declared table instead of typing in hundreds of numbers.

So I pair each CodePage value with its table in one array, kPages, and let the tests loop over it. The name in each entry goes into the failure message, because a bare glyph mismatch inside a loop over seven pages would be hard to place. The alternative is a separate test per page, but that would repeat the same body seven times, and a page added later would need another copy.

There is a limit to this approach that I accept. Because the expected values come from the tables, a typing error inside a table is not caught. What is caught is a page connected to the wrong table, a map built wrongly from the right table, and a map that is not rebuilt. Literal values for each page would test the tables themselves, but I have only the existing 0x80 for the euro as a value that the tests already confirm, so I reuse that one and do not guess others.

Duplicates need care. A page may show the same code point in two cells, and then the round trip does not return the cell I started from. GlyphShowing therefore searches the table from the start and returns the first match, which is the documented rule. When no cell matches it returns a space, the same answer that the existing list already expects for the last character of its text.

The round trip leaves out code points below 0x20. A cell holding 0 has no character to send through a text, and 0 would also end the text. Control characters such as the line feed may be treated specially by the conversion, and the header does not describe that for static fonts, so I make no claim about them. The table comparison still covers all 256 cells, including those.

To feed the conversion I need UTF-8 for arbitrary code points, and a small encoder for one, two and three bytes is enough, since the characters of these pages lie below U+10000. For 0x20AC it yields E2 82 AC, and for 0x4E00 it yields E4 B8 80. I keep the encoder in the test because the engine headers that I know of offer no such function, and because an independent encoder is the better check on the decoder anyway.

Fresh fonts cannot reveal a stale map, so switching gets its own test with a single font that passes through all the pages. The euro sign is a good probe. On Windows-1252 it gives 0x80, while ISO 8859-2 probably has no euro, so the expected glyph there is 32. If the old entries survived the switch, the conversion would still answer 0x80 and the comparison would fail.

The same test then selects the value 3, which is not among the enumerators of CodePage. The enum has uint8_t as its underlying type, so the cast is well defined. The header promises an empty map and a code point of 0 for a page without a table, so all 256 cells must answer 0 and the euro must become a space. Returning to the default page must bring 0x80 back, which shows that the empty state is not permanent.

For the cursor I use "a", U+4E00 and "b", whose characters start at byte offsets 0, 1 and 4. None of the pages should contain the middle character, yet the space that replaces it still occupies one glyph. Offset 4 must therefore become 2, and the end of the text, offset 5, must become 3. If a page dropped the unknown character instead of replacing it, offset 4 would give 1. I do not place the cursor inside the three-byte character, as the question here is the replacement and not partial characters.

Some behaviour must not follow the page, and that deserves checks as well. Eight-bit text is documented as glyph indices, so the bytes 0xA4, 0xC8 and 0xFF must come out unchanged on each page. Glyph widths belong to cells, so the stored 0, 127 and 255 must survive a change to ISO 8859-6. Right-to-left reversal with real Arabic letters should turn 0xC8, 1, 2, 0xCA into 0xCA, 1, 2, 0xC8, with the digits of the number still in reading order.

The joining test has a weak spot of its own. On the default page it runs the conversion over three letters but compares only glyphs[1] with 0xC8. With a list whose second and third letters had changed to 0x83 and 0x81, that comparison would still pass. Comparing the whole list with a copy of the original fails in that case, and doing it for each page other than ISO 8859-6 covers the documented rule that other static fonts are unchanged. The final check of the joined forms stays as it is.

FontHolder gets a second constructor that takes the code page, since most of the new loops need a font already set to one. It delegates to the existing constructor, so creation and release keep their single place, and it tests pFont first because Create may have failed. GFXFont itself is untouched by all this, and its header already declares everything the tests call. The only new include is <algorithm>, for std::find.

@@ -3,11 +3,13 @@
  * indices, while the tests for measuring, line breaks, reversal and joining start from ready glyph
  * bytes. Those last three operations edit the caller's list in place, so the tests compare the
  * bytes afterwards. Every font is made through FontHolder, which owns it until the test ends.
+ * Tests that cover every code page go through kPages, which pairs each page with its table.
  */
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 struct FontHolder
 {
     explicit FontHolder(GFXFont::FontType type) { EXPECT_TRUE(GFXFont::Create(type, &pFont)); }
+    // The same, with the characters of the code page in the font's cells.
+    FontHolder(GFXFont::FontType type, GFXFont::CodePage codePage)
+        : FontHolder(type)
+    {
+        if (pFont)
+            pFont->StaticFontSetCodePage(codePage);
+    }
     // The pointer is still null if Create failed without setting it.
     ~FontHolder()
     {
@@ -34,6 +43,43 @@
 std::vector<uint8_t> Glyphs(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+// A supported code page and the table its fonts have to use.
+struct Page
+{
+    const char* pName;
+    GFXFont::CodePage eCodePage;
+    const uint32_t* pTable;
+};
+
+const Page kPages[] = {
+    {"ANSI", GFXFont::kCodePageANSI, GFXFont_CharMap_ANSI},
+    {"ISO 8859-2", GFXFont::kCodePageISO8859_2, GFXFont_CharMap_ISO8859_2},
+    {"ISO 8859-5", GFXFont::kCodePageISO8859_5, GFXFont_CharMap_ISO8859_5},
+    {"ISO 8859-6", GFXFont::kCodePageISO8859_6, GFXFont_CharMap_ISO8859_6},
+    {"ISO 8859-7", GFXFont::kCodePageISO8859_7, GFXFont_CharMap_ISO8859_7},
+    {"ISO 8859-9", GFXFont::kCodePageISO8859_9, GFXFont_CharMap_ISO8859_9},
+    {"ISO 8859-15", GFXFont::kCodePageISO8859_15, GFXFont_CharMap_ISO8859_15},
+};
+
+// The glyph expected for a code point: the lowest one showing it on the page, else a space.
+uint8_t GlyphShowing(const Page& page, uint32_t codePoint)
+{
+    const uint32_t* end = page.pTable + 256;
+    const uint32_t* cell = std::find(page.pTable, end, codePoint);
+    return cell == end ? uint8_t{' '} : static_cast<uint8_t>(cell - page.pTable);
+}
+
+// The UTF-8 bytes of a code point below U+10000, where the characters of the code pages lie.
+std::string EncodeUTF8(uint32_t codePoint)
+{
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
 }
 
 struct Converted
@@ -72,6 +118,51 @@
     EXPECT_EQ(converted.aGlyphs, (std::vector<uint8_t>{65, 0x80, 32}));
 }
 
+TEST(GFXFont, ConvertsTheCharactersOfEachCodePageToTheirGlyphs)
+{
+    for (const Page& page : kPages)
+    {
+        FontHolder font(GFXFont::kFontTypeStatic, page.eCodePage);
+        EXPECT_EQ(font->GetCodePage(), page.eCodePage) << page.pName;
+        for (uint32_t glyph = 0; glyph < 256; ++glyph)
+        {
+            const uint32_t codePoint = page.pTable[glyph];
+            EXPECT_EQ(font->StaticFontSetCharCodeFromGlyphIndex(static_cast<uint8_t>(glyph)), codePoint)
+                << page.pName << " glyph " << glyph;
+            // A cell with 0 has no character to convert, and control characters are left out.
+            if (codePoint < 0x20)
+                continue;
+            // A character shown by two cells comes back as the lower one.
+            EXPECT_EQ(Convert(font.pFont, EncodeUTF8(codePoint), 0xFFFF, true).aGlyphs,
+                      (std::vector<uint8_t>{GlyphShowing(page, codePoint)}))
+                << page.pName << " glyph " << glyph;
+        }
+    }
+}
+
+TEST(GFXFont, RebuildsTheCharacterMapWhenTheCodePageChanges)
+{
+    const std::string euro = EncodeUTF8(0x20AC);
+    FontHolder font(GFXFont::kFontTypeStatic);
+    // One font goes through all the pages, so an entry left over from an earlier page would give
+    // that page's glyph where the present page has another one or none.
+    for (const Page& page : kPages)
+    {
+        font->StaticFontSetCodePage(page.eCodePage);
+        EXPECT_EQ(Convert(font.pFont, euro, 0xFFFF, true).aGlyphs,
+                  (std::vector<uint8_t>{GlyphShowing(page, 0x20AC)}))
+            << page.pName;
+    }
+    // No code page has the number 3: without a table the cells show nothing and the map is empty.
+    font->StaticFontSetCodePage(static_cast<GFXFont::CodePage>(3));
+    for (uint32_t glyph = 0; glyph < 256; ++glyph)
+        EXPECT_EQ(font->StaticFontSetCharCodeFromGlyphIndex(static_cast<uint8_t>(glyph)), 0u) << "glyph " << glyph;
+    EXPECT_EQ(Convert(font.pFont, euro, 0xFFFF, true).aGlyphs, (std::vector<uint8_t>{32}));
+    // Back on the first page the euro sign has its glyph again.
+    font->StaticFontSetCodePage(GFXFont::kCodePageANSI);
+    EXPECT_EQ(Convert(font.pFont, euro, 0xFFFF, true).aGlyphs, (std::vector<uint8_t>{0x80}));
+}
+
 TEST(GFXFont, ConvertsTheCursorFromByteToGlyphIndex)
 {
     FontHolder font(GFXFont::kFontTypeStatic);
@@ -94,6 +185,25 @@
             << "cursor " << c.iCursor;
 }
 
+TEST(GFXFont, CountsAReplacedCharacterForTheCursorOnEachCodePage)
+{
+    struct Case
+    {
+        uint16_t iCursor;
+        uint16_t iExpected;
+    };
+    // "a", U+4E00 (three bytes), "b": byte offsets 0, 1, 4. No page has the middle character, but
+    // the space in its place is a glyph too, so "b" is glyph 2 and the end, 5, becomes 3.
+    const std::string text = "a" + EncodeUTF8(0x4E00) + "b";
+    for (const Page& page : kPages)
+    {
+        FontHolder font(GFXFont::kFontTypeStatic, page.eCodePage);
+        for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 2}, Case{5, 3}})
+            EXPECT_EQ(Convert(font.pFont, text, c.iCursor, true).iCursor, c.iExpected)
+                << page.pName << " cursor " << c.iCursor;
+    }
+}
+
 TEST(GFXFont, Keeps8BitTextAsGlyphsAndPadsAfterANul)
 {
     FontHolder font(GFXFont::kFontTypeStatic);
@@ -103,6 +213,14 @@
     const Converted converted = Convert(font.pFont, text, 1, false);
     EXPECT_EQ(converted.aGlyphs, (std::vector<uint8_t>{'a', 'b', 0, 0}));
     EXPECT_EQ(converted.iCursor, 1);
+    // 8-bit text names cells, not characters, so no code page changes its glyphs.
+    for (const Page& page : kPages)
+    {
+        FontHolder paged(GFXFont::kFontTypeStatic, page.eCodePage);
+        EXPECT_EQ(Convert(paged.pFont, "\xA4\xC8\xFF", 0xFFFF, false).aGlyphs,
+                  (std::vector<uint8_t>{0xA4, 0xC8, 0xFF}))
+            << page.pName;
+    }
 }
 
 TEST(GFXFont, MapsNumericFontCharactersToItsSixteenCells)
@@ -147,6 +265,11 @@
     EXPECT_EQ(font->GetGlyphWidth(2), 255);
     EXPECT_EQ(font->GetGlyphWidth(3), 127);
     EXPECT_EQ(font->GetGlyphWidth(4), 255) << "a new font's glyphs are a full cell wide";
+    // A width belongs to the cell, so it stays when the cell shows another character.
+    font->StaticFontSetCodePage(GFXFont::kCodePageISO8859_6);
+    EXPECT_EQ(font->GetGlyphWidth(1), 0);
+    EXPECT_EQ(font->GetGlyphWidth(3), 127);
+    EXPECT_EQ(font->GetGlyphWidth(4), 255);
 }
 
 TEST(GFXFont, BreaksLinesForTheBox)
@@ -209,15 +332,27 @@
     // The arguments are a start and a count, so only "yz" is swapped and its neighbours stay.
     EXPECT_TRUE(font->ConvertGlyphListToRTL(partial.data(), 1, 2));
     EXPECT_EQ(std::string(partial.begin(), partial.end()), "xzyw");
+    // Arabic letters change places around a number in the same way.
+    FontHolder arabic(GFXFont::kFontTypeStatic, GFXFont::kCodePageISO8859_6);
+    std::vector<uint8_t> mixed{0xC8, '1', '2', 0xCA};
+    EXPECT_TRUE(arabic->ConvertGlyphListToRTL(mixed.data(), 0, 4));
+    EXPECT_EQ(mixed, (std::vector<uint8_t>{0xCA, '1', '2', 0xC8}));
 }
 
 TEST(GFXFont, JoinsArabicLettersOfAnISO88596Font)
 {
     FontHolder font(GFXFont::kFontTypeStatic);
     std::vector<uint8_t> glyphs{' ', 0xC8, 0xC8, 0xC8, ' ', 0xC8, ' '};
-    // Another code page leaves the letters alone.
-    EXPECT_TRUE(font->ConvertGlyphListToCursive(glyphs.data(), 1, 3));
-    EXPECT_EQ(glyphs[1], 0xC8);
+    const std::vector<uint8_t> original = glyphs;
+    // Each of the other code pages leaves the whole list alone.
+    for (const Page& page : kPages)
+    {
+        if (page.eCodePage == GFXFont::kCodePageISO8859_6)
+            continue;
+        font->StaticFontSetCodePage(page.eCodePage);
+        EXPECT_TRUE(font->ConvertGlyphListToCursive(glyphs.data(), 1, 3)) << page.pName;
+        EXPECT_EQ(glyphs, original) << page.pName;
+    }
     font->StaticFontSetCodePage(GFXFont::kCodePageISO8859_6);
     EXPECT_TRUE(font->ConvertGlyphListToCursive(glyphs.data(), 1, 3));
     EXPECT_TRUE(font->ConvertGlyphListToCursive(glyphs.data(), 5, 1));
